The script editor test on X saves one picture, `spl-debugger.png`, in which the run window is painted over the editor. Much of the editor is therefore hidden from anyone who looks at it. The check that the windows are drawn reads that same picture, so it can pass while one of the windows is blank. The toolbar icons are checked on the editor alone.

Please save each window whole as its own picture beside the combined one, and require each saved picture to show more than one colour. The run window's icons should be checked for the same four commands as the editor's.

The test opens the editor, steps through a small unit and, at the second break, grabs the editor and the run window. It paints both into `shot`, the editor at (0, 0) and the run window at (80, 120), on a `Qt::darkGray` fill. After the run it saves that one image as `spl-debugger.png` and scans it for a pixel that differs from the top left one. The picture has two purposes, a look by eye and an automatic check that the windows are drawn, and it serves both of them only in part.

For the eye, the trouble is the overlap. The run window is painted last, so everything of the editor that lies right of x = 80 and below y = 120 disappears wherever the run window reaches. The test asks for an editor of 619 by 461. If the window keeps that size and the run window is equally large, the overlap is 539 by 341 pixels, which is about 64 percent of the editor's area. Most of the text area and whatever lies at the bottom of the editor are then missing from the only picture that is kept.

For the automatic check, the trouble is that the scan compares the whole composition with one pixel. Its comment says that the windows are drawn, but the condition only says that the composition is not one colour. The composition can have several colours for reasons that have nothing to do with what either window painted.

A concrete case is two equal windows of 619 by 461, both filled with one flat light gray. The composition is then 699 by 581. Pixel (0, 0) is the light gray of the editor, and the scan along y = 0 reaches x = 620, which is right of the editor and above the run window. That pixel is the dark gray fill, so `varied` becomes true and the test accepts two blank windows. When each window's own image is scanned, all sampled pixels equal the first one in both cases, and both checks fail as they should.

The second case needs no dark gray at all. If the editor is drawn properly and the run window comes up blank, the editor's visible strip alone makes `varied` true. The run window is the more interesting of the two here, because it is opened inside the interpreter's break hook, and its blankness would go unnoticed. Under the new lines `spl-debugger.png` and the editor's picture still pass in that case, while `spl-debugger-run.png` fails, and the trace carries its file name.

The way to fix both problems is to keep the two grabs as separate images. The timer handler then only does what needs the live windows: it moves the run window, waits for it, grabs both windows and looks at the run window's actions. The combined picture can be composed after the run from the two kept images, so I move that painting into `PictureOfBoth`. It takes the same maximum of the sizes, uses the same fill and paints in the same order, so `spl-debugger.png` keeps its layout.

I considered placing the windows side by side in the one picture, so that nothing is covered. That would change what `spl-debugger.png` shows, which is the run window lying over the editor as it does on the screen, and a single scan over both would still hide a blank window behind a drawn one. Separate files keep the familiar picture and give each window its own check. I also considered scanning only parts of the composition, but the covered part of the editor is simply not there to scan.

The offset of 80 and 120 is at present written three times: in the `move` call, in the size of the image and in the painting. Since the painting leaves the handler, the numbers would drift apart easily, so I name them `kRunDX` and `kRunDY` and use them in both places. The picture then still shows the run window where the test puts it on the screen.

The scan becomes `IsVaried`, with the same step of 5 pixels each way and the same comparison with pixel (0, 0). I leave the step as it is, because the combined picture must be held to exactly the check it has today. For a single window the step is fine enough: a drawn window has a toolbar and a large text area, whose backgrounds probably differ, and either is far wider than 5 pixels. The scan does not prove that the right text is shown. It only proves that the window painted something beyond one flat colour, which is what the comment claims.

The icons are the third gap. The present loop looks at `ActionRun`, `ActionStepOver`, `ActionStepInto` and `ActionCompile` of `editor` only, although a user who is stepping looks at the run window's toolbar. Both windows are the same class, `TK_FormQzDeb`, whose constructor takes the run mode as a flag, so the same actions exist in both and probably get their images from the same code. I therefore expect the run window to pass with the program as it stands.

The run window's icons have to be read during the break, because the window may already be freed once the run is over, which is also why the test holds it in a `QPointer`. `ActionsWithoutIcon` returns the object names of the actions that lack an icon, so the handler can store the result and the comparison can wait until after the run. Comparing with an empty list prints the offending names on failure, so the information that the present message gives is kept. The editor goes through the same function.

If the second break never comes, the list of the run window stays empty and its comparison passes without having looked at anything. That is harmless, because `breaks` is already required to be at least 2, and both images are asserted to be non-null before they are used. Those two assertions replace the one on `shot`, and they are stricter, since a failed grab of one window can no longer hide inside a composition that has a size of its own.

Each picture is saved before it is scanned, so a blank window still leaves its file behind for inspection. Saving stays an assertion and the scan stays an expectation, so one blank picture does not stop the other files from being written. The comment at the top of the file has to name the two additional files, because a person looking for the pictures starts there. The test should pin down three things: three files are written, each of them has more than one colour, and both windows carry icons for the four commands.

@@ -2,7 +2,9 @@
 // unit's page and, at a break of a debugged run, the run-mode window (one
 // for every break of the run) open as real windows, their tool bars with
 // the pictures the program has; a picture of the two is saved as
-// <build>/artifacts/spl-debugger.png for a look by eye.
+// <build>/artifacts/spl-debugger.png for a look by eye, and beside it each
+// window whole, with nothing over it, as spl-debugger-editor.png and
+// spl-debugger-run.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_environment.h"
 #include "base/info_watch.h"
@@ -47,6 +51,45 @@
     "  S := S * 2;\n"
     "end;\n";
 
+// Where the run window lies from the editor's corner, on the screen and in
+// the picture of the two.
+constexpr int kRunDX = 80, kRunDY = 120;
+
+// A picture and its file name in the artifacts directory.
+struct TShot {
+  const char* File;
+  QImage Image;
+};
+
+// The editor's picture with the run window's over it, dark gray around.
+QImage PictureOfBoth(const QImage& AEditor, const QImage& ARun) {
+  QImage both(std::max(AEditor.width(), kRunDX + ARun.width()),
+              std::max(AEditor.height(), kRunDY + ARun.height()), QImage::Format_RGB32);
+  both.fill(Qt::darkGray);
+  QPainter p(&both);
+  p.drawImage(0, 0, AEditor);
+  p.drawImage(kRunDX, kRunDY, ARun);
+  p.end();
+  return both;
+}
+
+// Whether the picture is not one colour: of every fifth pixel each way, one
+// differs from the top left one.
+bool IsVaried(const QImage& AImage) {
+  for (int y = 0; y < AImage.height(); y += 5)
+    for (int x = 0; x < AImage.width(); x += 5)
+      if (AImage.pixel(x, y) != AImage.pixel(0, 0)) return true;
+  return false;
+}
+
+// The names of the window's run, step and compile actions without a picture.
+std::vector<std::string> ActionsWithoutIcon(const TK_FormQzDeb* AForm) {
+  std::vector<std::string> names;
+  for (QAction* a : {AForm->ActionRun, AForm->ActionStepOver, AForm->ActionStepInto, AForm->ActionCompile})
+    if (a->icon().isNull()) names.push_back(a->objectName().toStdString());
+  return names;
+}
+
 TEST(ScriptEditorOnX, EditorAndRunWindowOpenAtABreak) {
   int argc = 1;
   char name[] = "forms_xvfb";
@@ -75,11 +118,12 @@
   editor->SetBounds(20, 20, 619, 461);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 5000));
 
-  // at the second break: both windows are shown; their picture is taken
+  // at the second break: both windows are shown; their pictures are taken
   int breaks = 0, sameRun = 0;
   QPointer<TK_FormQzDeb> firstRun;
   bool runExposed = false;
-  QImage shot;
+  QImage editorPicture, runPicture;
+  std::vector<std::string> runWithoutIcon;  // read while the run window lives
   QTimer timer;
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -93,18 +137,12 @@
     if (!firstRun) firstRun = run;
     sameRun += run == firstRun.data();
     if (breaks == 2) {
-      run->move(editor->x() + 80, editor->y() + 120);
+      run->move(editor->x() + kRunDX, editor->y() + kRunDY);
       runExposed = QTest::qWaitForWindowExposed(run, 5000);
       QTest::qWait(200);
-      const QPixmap e = editor->grab();
-      const QPixmap r = run->grab();
-      shot = QImage(std::max(e.width(), 80 + r.width()), std::max(e.height(), 120 + r.height()),
-                    QImage::Format_RGB32);
-      shot.fill(Qt::darkGray);
-      QPainter p(&shot);
-      p.drawPixmap(0, 0, e);
-      p.drawPixmap(80, 120, r);
-      p.end();
+      editorPicture = editor->grab().toImage();
+      runPicture = run->grab().toImage();
+      runWithoutIcon = ActionsWithoutIcon(run);
     }
     run->ActionStepOver->trigger();
   });
@@ -115,17 +153,24 @@
   EXPECT_GE(breaks, 2);
   EXPECT_EQ(sameRun, breaks);  // one window for the whole run
   EXPECT_TRUE(runExposed);
-  for (QAction* a : {editor->ActionRun, editor->ActionStepOver, editor->ActionStepInto, editor->ActionCompile})
-    EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
-  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(ActionsWithoutIcon(editor), std::vector<std::string>());
+  EXPECT_EQ(runWithoutIcon, std::vector<std::string>());
+  ASSERT_FALSE(editorPicture.isNull());
+  ASSERT_FALSE(runPicture.isNull());
+  const TShot shots[] = {
+      {"spl-debugger.png", PictureOfBoth(editorPicture, runPicture)},
+      {"spl-debugger-editor.png", editorPicture},
+      {"spl-debugger-run.png", runPicture},
+  };
   const QDir dir(QString::fromUtf8(P3_ARTIFACTS_DIR));
   ASSERT_TRUE(QDir().mkpath(dir.absolutePath()));
-  ASSERT_TRUE(shot.save(dir.filePath("spl-debugger.png")));
-  // the windows are drawn: the picture is not one colour
-  bool varied = false;
-  for (int y = 0; y < shot.height() && !varied; y += 5)
-    for (int x = 0; x < shot.width() && !varied; x += 5) varied = shot.pixel(x, y) != shot.pixel(0, 0);
-  EXPECT_TRUE(varied);
+  // each window is drawn: its own picture is not one colour (in the picture
+  // of the two, one window or the ground would make up for a blank one)
+  for (const TShot& s : shots) {
+    SCOPED_TRACE(s.File);
+    ASSERT_TRUE(s.Image.save(dir.filePath(QString::fromUtf8(s.File))));
+    EXPECT_TRUE(IsVaried(s.Image));
+  }
   EXPECT_EQ(editor->StatusText(), "Run complete");
 
   editor->CloseResult = 7;
